Rows of the per-mode settings table are hard to read and easy to get wrong. Each one streams 13 bare values, including four adjacent integers that stand for unset, false or true. Two of them swapped still pass Qt's type check, and most rows repeat long runs of values that say nothing about the mode. Please make each row show by name which switches and page caption it expects to differ from those of a mode without settings of its own, so that a reader can check it without counting positions. Every mode must stay checked as strictly as now.

The perMode test is driven by a table with 13 columns, and every row streams all 13 values in column order. The first five are easy to follow: mode, caption, width, hideMemo and window. After them come openDb, then dbEnabled, autoBox, enkel and toAuto as plain integers, then hideOrder, pageCaption and folderMonitor. To know what a particular -1 or 0 means in a row, I have to count back to the addColumn calls.

The comment above perMode_data already admits the weak point. Qt checks the type of each streamed value, but two neighbouring integers in the wrong order go through. The four integers dbEnabled, autoBox, enkel and toAuto sit side by side, so that is exactly where such a slip can happen. It then appears as a failed comparison against ModeSetup, which sends the reader to the wrong place, or it hides a real fault that happens to match.

The second problem is noise. The rows for customer, expert, developer and the unknown mode all end in the same eight values: false, four times -1, false, the usual page caption and true. Those values state only that nothing special is expected. The rows that do expect something special look almost the same, so the one interesting value, such as the 0 for toAuto in production 12, is easy to miss.

I want the last eight values to become one value with named members. A small aggregate called Options holds openDb, dbEnabled, autoBox, enkel, toAuto, hideOrder, pageCaption and folderMonitor, each with a default. A row then uses designated initializers for the members that differ and leaves the others out. DeviceState.h, which this test includes, already relies on std::bit_cast, so the program is built as C++20 and designated initializers are available.

The defaults are those of a mode without settings of its own: no database opened, the four optionals unset, order entry not hidden, the common page caption, and the folder monitor on. That is what the unknown mode row expects today, so its row can end in a plain Options{}. This gives the defaults a clear meaning, and they are not merely whichever values occur most often.

I could use ModeSetup itself as the expected value, since it has members for all of these settings. I decide against it because its default member initializers would then supply both sides of the comparison. If somebody changed the default of folderMonitor there, the expectation would move with it and the test would stay green. With the defaults written out in the test, such a change still fails the rows that rely on them.

I also consider putting all 13 values into the aggregate, but the first five columns do not need it. Mode is the input and not an expectation, and the types of the remaining columns run int, QString, int, bool, Window and Options. No two neighbours share a type, so the check Qt makes on each streamed value now catches any two neighbours that are swapped. The weakness the comment describes disappears, and the comment has to say so.

The three-state settings can be std::optional<bool> in Options, the same type that ModeSetup uses for them. A row then reads .toAuto = false where it used to read 0, and an unset value is simply not mentioned. The code -1 no longer appears in the table at all. Since the test now uses std::optional for members of its own, it includes the optional header directly.

I keep tri and apply it to both sides of those four comparisons. Comparing the optionals directly would compile, but QTest has probably no readable text for them in a failure message, whereas the numbers -1, 0 and 1 are printed. The mapping is one to one, so comparing the mapped values is as strict as comparing the optionals. The comment inside tri speaks of what the table expects, so it needs new wording.

Take production 10. Today the end of its row is true, 1, 0, 1, -1, false, the caption and true, and the integers mean database on, Auto off, enkel on and toAuto unset. In the new form it is Options{.openDb = true, .dbEnabled = true, .autoBox = false, .enkel = true}. The comparison still sees 1, 0, 1 and -1 for the four three-state settings, because toAuto is left unset and tri turns that into -1.

Production 12 shows why unset and false must stay distinct. Its row has four zeros and then true for hideOrder, and the new row names dbEnabled, autoBox, enkel and toAuto as false and hideOrder as true. If someone forgot toAuto there, the expected value would be -1 while the row now demands 0, so the test would fail. Leaving out a member never skips its check: perMode compares all eight members for every row.

Designated initializers must follow the declaration order of the members, so Options declares them in the order of the old columns. That keeps each row easy to compare with its former version. A compiler that enforces the order rejects a row that names members out of order, and even one that tolerates it keeps each value attached to its name. Every member has a default initializer, which should also avoid warnings about members that a row does not mention.

Options travels through the test table like Window does, so it needs Q_DECLARE_METATYPE too. The declaration must stand outside any namespace and after the complete struct, so it goes directly behind the unnamed namespace. The one page caption that differs, in the booster service row, is wrapped in QStringLiteral. A const char pointer streamed into a QString column is converted by QTest, but a member of an aggregate does not get that help.

The row names, the number of rows and the expected values stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, because the table itself is the test, and its 14 rows pin the same results. What I check by hand is that each old value that differs from a default has a named member in the new row. The header comment also needs to change, because the rows no longer spell out every switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that ModeSetup::forMode gives for an operating mode, and the set of
  * parameters that applyBoosterWriteSet marks in the unit records. perMode runs once for each row
- * of perMode_data, which spells out the expected window, captions and switches of a mode. Two
- * further tests cover what the rows leave out: the settings limits of booster mode 20, and the
+ * of perMode_data, which gives the expected window and main window caption of a mode and names
+ * the options that differ from the defaults of Options. Two further tests cover what perMode
+ * does not check: the settings limits of booster mode 20, and the
  * write set, whose list is compared with one built up by hand. No test needs a running unit,
  * window or clock.
  */
@@ -10,6 +11,8 @@
 #include "monitor/ModeSetup.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vc;
 using Window = ModeSetup::Window;
@@ -19,22 +22,41 @@
 Q_DECLARE_METATYPE(ModeSetup::Window)
 
 namespace {
+// The options a row of perMode_data expects. The defaults are those of a mode without settings of
+// its own. They are written out here and not taken from ModeSetup, so that a changed default there
+// fails the rows that rely on it.
+struct Options
+{
+    bool openDb = false;
+    std::optional<bool> dbEnabled{};
+    std::optional<bool> autoBox{};
+    std::optional<bool> enkel{};
+    std::optional<bool> toAuto{};
+    bool hideOrder = false;
+    QString pageCaption = QStringLiteral("OMXC.001");
+    bool folderMonitor = true;
+};
+
 // -1: unset, 0: false, 1: true
 int tri(const std::optional<bool> &b)
 {
-    // An unset optional must not read as false: the table expects -1 for the one and 0 for the
-    // other.
+    // Both sides of a comparison go through here: an unset optional stays distinct from false, and
+    // a failure prints the two numbers.
     return b ? int(*b) : -1;
 }
 } // namespace
+
+// Options is a column as well; the declaration needs the complete struct.
+Q_DECLARE_METATYPE(Options)
 
 class TestModeSetup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row streams its 13 values in the order of the columns below. Qt checks the type of each
-    // value as it is added, but two neighbouring ints put the wrong way round would not be noticed
-    // there.
+    // Each row streams its six values in the order of the columns below. Qt checks the type of each
+    // value as it is added, and no two neighbouring columns share a type, so neighbours put the
+    // wrong way round are noticed there. An option that a row does not name is expected to have its
+    // default.
     void perMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -42,47 +64,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("hideMemo");
         QTest::addColumn<Window>("window");
-        QTest::addColumn<bool>("openDb");
-        QTest::addColumn<int>("dbEnabled");
-        QTest::addColumn<int>("autoBox");
-        QTest::addColumn<int>("enkel");
-        QTest::addColumn<int>("toAuto");
-        QTest::addColumn<bool>("hideOrder");
-        QTest::addColumn<QString>("pageCaption");
-        QTest::addColumn<bool>("folderMonitor");
+        QTest::addColumn<Options>("options");
 
-        QTest::newRow("customer") << 1 << "Customer mode" << 0 << false << Window::Main << false << -1 << -1 << -1
-                                  << -1 << false << "OMXC.001" << true;
-        QTest::newRow("expert") << 2 << "Expert mode" << 501 << true << Window::Main << false << -1 << -1 << -1 << -1
-                                << false << "OMXC.001" << true;
-        QTest::newRow("developer") << 3 << "Welcome developper" << 800 << true << Window::Main << false << -1 << -1
-                                   << -1 << -1 << false << "OMXC.001" << true;
-        QTest::newRow("production 9") << 9 << "Welcome production" << 800 << true << Window::Production << true << 1
-                                      << -1 << -1 << -1 << false << "OMXC.001" << true;
-        QTest::newRow("production 10") << 10 << "Welcome production" << 800 << true << Window::Production << true
-                                       << 1 << 0 << 1 << -1 << false << "OMXC.001" << true;
-        QTest::newRow("production 11") << 11 << "Welcome production" << 800 << true << Window::Production << false
-                                       << 0 << 0 << 1 << -1 << false << "OMXC.001" << true;
+        QTest::newRow("customer") << 1 << "Customer mode" << 0 << false << Window::Main << Options{};
+        QTest::newRow("expert") << 2 << "Expert mode" << 501 << true << Window::Main << Options{};
+        QTest::newRow("developer") << 3 << "Welcome developper" << 800 << true << Window::Main << Options{};
+        QTest::newRow("production 9") << 9 << "Welcome production" << 800 << true << Window::Production
+                                      << Options{.openDb = true, .dbEnabled = true};
+        QTest::newRow("production 10") << 10 << "Welcome production" << 800 << true << Window::Production
+                                       << Options{.openDb = true, .dbEnabled = true, .autoBox = false, .enkel = true};
+        QTest::newRow("production 11") << 11 << "Welcome production" << 800 << true << Window::Production
+                                       << Options{.dbEnabled = false, .autoBox = false, .enkel = true};
         // Production 12 alone sets toAuto, to false, and hides the order entry; modes 9 to 11
         // leave toAuto unset.
-        QTest::newRow("production 12") << 12 << "Welcome production" << 800 << true << Window::Production << false
-                                       << 0 << 0 << 0 << 0 << true << "OMXC.001" << true;
-        QTest::newRow("booster station") << 13 << "" << 0 << false << Window::BoosterStation << false << 0 << -1
-                                         << -1 << -1 << false << "OMXC.001" << false;
-        QTest::newRow("controller station") << 14 << "" << 0 << false << Window::ControllerStation << false << 0
-                                            << -1 << -1 << -1 << false << "OMXC.001" << false;
-        QTest::newRow("activator station") << 15 << "" << 0 << false << Window::ActivatorStation << false << 1
-                                           << -1 << -1 << -1 << false << "OMXC.001" << false;
-        QTest::newRow("booster service") << 20 << "KVB mode" << 0 << false << Window::Main << false << -1 << -1
-                                         << -1 << -1 << false << "KVBC.11" << true;
+        QTest::newRow("production 12") << 12 << "Welcome production" << 800 << true << Window::Production
+                                       << Options{.dbEnabled = false, .autoBox = false, .enkel = false,
+                                                  .toAuto = false, .hideOrder = true};
+        QTest::newRow("booster station") << 13 << "" << 0 << false << Window::BoosterStation
+                                         << Options{.dbEnabled = false, .folderMonitor = false};
+        QTest::newRow("controller station") << 14 << "" << 0 << false << Window::ControllerStation
+                                            << Options{.dbEnabled = false, .folderMonitor = false};
+        QTest::newRow("activator station") << 15 << "" << 0 << false << Window::ActivatorStation
+                                           << Options{.dbEnabled = true, .folderMonitor = false};
+        QTest::newRow("booster service") << 20 << "KVB mode" << 0 << false << Window::Main
+                                         << Options{.pageCaption = QStringLiteral("KVBC.11")};
         // A mode without settings of its own gets the main window, no caption, width 0 and each
         // optional left unset.
-        QTest::newRow("unknown mode") << 7 << "" << 0 << false << Window::Main << false << -1 << -1 << -1 << -1
-                                      << false << "OMXC.001" << true;
-        QTest::newRow("results") << 30 << "Results" << 0 << false << Window::Results << false << 0 << -1 << -1 << -1
-                                 << false << "OMXC.001" << false;
-        QTest::newRow("wall board") << 31 << "Results" << 0 << false << Window::WallBoard << false << 0 << -1 << -1
-                                    << -1 << false << "OMXC.001" << false;
+        QTest::newRow("unknown mode") << 7 << "" << 0 << false << Window::Main << Options{};
+        QTest::newRow("results") << 30 << "Results" << 0 << false << Window::Results
+                                 << Options{.dbEnabled = false, .folderMonitor = false};
+        QTest::newRow("wall board") << 31 << "Results" << 0 << false << Window::WallBoard
+                                    << Options{.dbEnabled = false, .folderMonitor = false};
     }
 
     void perMode()
@@ -92,14 +104,7 @@
         QFETCH(int, width);
         QFETCH(bool, hideMemo);
         QFETCH(Window, window);
-        QFETCH(bool, openDb);
-        QFETCH(int, dbEnabled);
-        QFETCH(int, autoBox);
-        QFETCH(int, enkel);
-        QFETCH(int, toAuto);
-        QFETCH(bool, hideOrder);
-        QFETCH(QString, pageCaption);
-        QFETCH(bool, folderMonitor);
+        QFETCH(Options, options);
 
         const ModeSetup s = ModeSetup::forMode(mode);
         QCOMPARE(s.mode, mode);
@@ -110,14 +115,14 @@
         // productionLine has no column because it follows from the window: true for the four
         // Production rows, false for the others.
         QCOMPARE(s.productionLine, window == Window::Production);
-        QCOMPARE(s.openProductionDatabase, openDb);
-        QCOMPARE(tri(s.databaseEnabled), dbEnabled);
-        QCOMPARE(tri(s.productionAuto), autoBox);
-        QCOMPARE(tri(s.enkelConfig), enkel);
-        QCOMPARE(tri(s.toAuto), toAuto);
-        QCOMPARE(s.hideOrderEntry, hideOrder);
-        QCOMPARE(s.monitorPageCaption, pageCaption);
-        QCOMPARE(s.folderMonitor, folderMonitor);
+        QCOMPARE(s.openProductionDatabase, options.openDb);
+        QCOMPARE(tri(s.databaseEnabled), tri(options.dbEnabled));
+        QCOMPARE(tri(s.productionAuto), tri(options.autoBox));
+        QCOMPARE(tri(s.enkelConfig), tri(options.enkel));
+        QCOMPARE(tri(s.toAuto), tri(options.toAuto));
+        QCOMPARE(s.hideOrderEntry, options.hideOrder);
+        QCOMPARE(s.monitorPageCaption, options.pageCaption);
+        QCOMPARE(s.folderMonitor, options.folderMonitor);
         // Only the results modes run without the serial line.
         QCOMPARE(s.serialLine, !(window == Window::Results || window == Window::WallBoard));
     }
